The corpus test accepts wrong addresses in the XML site maps it checks. An address that lacks the site's prefix, such as a bare relative path, is taken for the page it resembles, so a map that ignores the public address can pass. The percent-encoding check also overlooks a stray % that starts no escape, and a non-ASCII character written as a numeric reference. Such addresses should fail, and the failure should show when an address lies outside the site. Pin down how the test reads addresses with cases of their own, and keep every existing check.

The test reduces each address to a page path relative to the site, and PageOf does that reduction. When the address starts with the prefix, PageOf cuts the prefix off and decodes the percent escapes. When it does not, PageOf returns the address unchanged. That second branch is meant for addresses elsewhere, but it is also what a bare relative path takes, and a relative path is exactly the form that a correct page has after the reduction.

So a missing prefix is invisible. Take a prefix of /site/ and the address git-add.html. Today PageOf returns git-add.html, which is the same string it returns for the correct address /site/git-add.html. In the XML loop the result goes straight into listed, so a map full of relative paths fills that set with the same members as a correct map. The later comparison of page sets probably sees no difference, and the public address is then not really tested at all.

The percent-encoding check in the same loop has two gaps of its own. It only asks that each byte of the address is above a space and below 0x7f. A % is such a byte, whatever follows it. An address ending in 100%.html therefore counts as percent-encoded, although a literal percent sign has to be written as %25. PercentDecode does not expose the mistake either, because it copies a % that starts no escape as it stands. Both 100%.html and 100%25.html come out as 100%.html.

The other gap comes from DecodeReferences, which turns a numeric reference into a character only when its code is below 0x80. For caf&#233;.html the code is 233, so character stays empty and the reference is copied as text. The check then sees an ampersand, a hash sign, digits and a semicolon, all of them printable ASCII, and is satisfied. Yet the address that the XML really holds contains an accented letter that is not percent-encoded, which is just what the check is there to catch.

For PageOf I mark the address instead of adding a separate starts_with assertion at each call. PageOf is probably used for the scan's own listings as well as for the map, and a mark in the return value covers every use without repeating the condition. With the new lines, git-add.html against the prefix /site/ becomes "elsewhere: git-add.html". That is not the path of any page in these sites, so a set comparison has to fail, and the failure text itself says what is wrong with the address.

An empty prefix needs a moment's thought, since a scan that names its pages relative to the folder has no prefix to cut. Every string starts with the empty string, so PageOf never reaches the marking branch in that case, and sub/index.html still comes back as sub/index.html. Correct addresses under a non-empty prefix also take the same branch as before, so a map that is right today stays right.

For numeric references I want DecodeReferences to give the character as UTF-8 bytes. The alternative is to let the check reject any leftover &#, but an address may hold those two characters legitimately once &amp; has been decoded, so that would be guesswork. Decoding keeps the two jobs apart: the decoder says what the XML means, and the check judges the result. With the new lines caf&#233;.html becomes the bytes C3 A9 between caf and .html, and the existing lower and upper bounds on each byte then reject it.

A single char cannot hold such a character, so character becomes an optional string, and a small Utf8 function builds the one to four bytes. I accept codes from 1 up to 0x10FFFF, the end of the Unicode range. Zero and anything larger stay as text, as they do now. I leave surrogate numbers alone, because XML does not allow them and the schema validation of the map should already refuse such a file. References to ASCII characters give the same single byte as before.

For the stray %, the condition that PercentDecode already uses to recognise an escape is the right definition, so I move it into IsEscape and let both sides share it. PercentDecode then behaves exactly as it does now. A new IsPercentEncoded walks the address, keeps the two byte bounds, and also requires each % to start an escape. Sharing the condition means that the check and the decoder cannot disagree about what an escape is, for instance at the end of the text, where a%2 has too few digits.

The check becomes stricter, so I have to consider whether a correct map could now fail. It could only do so if it held a % that is not followed by two hexadecimal digits, a non-ASCII character reference, or an address without the prefix. None of these is right in a site map of full, percent-encoded addresses. The prefix rule also applies to listings other than the map, and those probably give full addresses already, because a prefix is passed in precisely to be cut off. That is worth confirming by running the suite over the installed sites.

The corpus itself is unlikely to exercise any of this, since documentation file names are mostly plain ASCII, and a correct program never produces the faulty forms. The helpers therefore need cases of their own that feed them wrong addresses directly. They belong ahead of the CorpusTest fixture, as plain tests that need neither the installed packages nor a server.

Those cases should pin down both directions. A prefixed address loses its prefix and its escapes, an unprefixed one is marked, and an empty prefix leaves a relative path alone. References decode to one, two, three and four bytes, while an unknown named reference stays as text. Finally, 100%25.html counts as percent-encoded, whereas 100%.html, a%2, a space and the decoded accented letter do not.

@@ -90,25 +90,36 @@
   return pages;
 }
 
-// The character references XML may write in its addresses: the five named
-// ones and &#N; or &#xN; of an ASCII character.
+// The UTF-8 bytes of the character with the number code (below 0x110000).
+std::string Utf8(unsigned long code) {
+  static constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// The character references XML may write in its addresses, as the characters
+// they stand for (in UTF-8): the five named ones and &#N; or &#xN;.
 std::string DecodeReferences(std::string_view text) {
   static const std::pair<std::string_view, char> kNamed[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t end = text.find(';', i);
-    std::optional<char> character;
+    std::optional<std::string> character;
     if (text[i] == '&' && end != text.npos) {
       const std::string_view name = text.substr(i + 1, end - i - 1);
       if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const unsigned long code =
             std::strtoul(std::string(name.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
-        if (code > 0 && code < 0x80) character = static_cast<char>(code);
+        if (code > 0 && code < 0x110000) character = Utf8(code);
       }
       for (const auto& [known, named] : kNamed) {
-        if (name == known) character = named;
+        if (name == known) character = std::string(1, named);
       }
     }
     if (character) {
@@ -121,13 +132,29 @@
   return out;
 }
 
+// Whether a %XX escape starts at text[at].
+bool IsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Whether address holds printable ASCII without spaces, and each % in it
+// starts an escape.
+bool IsPercentEncoded(std::string_view address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (c <= ' ' || c >= 0x7f) return false;
+    if (c == '%' && !IsEscape(address, i)) return false;
+  }
+  return true;
+}
+
 // %XX escapes as the bytes they stand for.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+    if (IsEscape(text, i)) {
       out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
@@ -172,10 +199,11 @@
                                  << "\n  found, not expected: " << Missing(found, expected);
 }
 
-// The page of address: the path after prefix, percent escapes decoded; an
-// address elsewhere stays as it is.
+// The page of address: the path after prefix, percent escapes decoded. An
+// address elsewhere is marked as such, so that a relative path where a full
+// address belongs is not taken for the page.
 std::string PageOf(const std::string& address, std::string_view prefix) {
-  if (!address.starts_with(prefix)) return address;
+  if (!address.starts_with(prefix)) return "elsewhere: " + address;
   return PercentDecode(std::string_view(address).substr(prefix.size()));
 }
 
@@ -193,6 +221,32 @@
   if (in_a == a.end() && in_b == b.end()) return {};
   return "line " + std::to_string(in_a - a.begin() + 1) + ":\n  " +
          (in_a == a.end() ? "(end)" : *in_a) + "\n  " + (in_b == b.end() ? "(end)" : *in_b);
+}
+
+// How the scans' checks read addresses, on ones that a faulty map could hold.
+TEST(CorpusAddressTest, AnAddressWithoutThePrefixIsNotTakenForThePage) {
+  EXPECT_EQ(PageOf(std::string(kSiteUrl) + "a%20b.html", kSiteUrl), "a b.html");
+  EXPECT_EQ(PageOf("a%20b.html", kSiteUrl), "elsewhere: a%20b.html");
+  EXPECT_EQ(PageOf("git-add.html", "/site/"), "elsewhere: git-add.html");
+  // Without a prefix, relative paths are what is expected.
+  EXPECT_EQ(PageOf("sub/index.html", ""), "sub/index.html");
+}
+
+TEST(CorpusAddressTest, ReferencesAreReadAsTheirCharacters) {
+  EXPECT_EQ(DecodeReferences("a&amp;b&#38;c&#x26;d"), "a&b&c&d");
+  EXPECT_EQ(DecodeReferences("caf&#233;.html"), "caf\xC3\xA9.html");
+  EXPECT_EQ(DecodeReferences("&#x20AC;"), "\xE2\x82\xAC");
+  EXPECT_EQ(DecodeReferences("&#x1F600;"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeReferences("a&unknown;b"), "a&unknown;b");
+}
+
+TEST(CorpusAddressTest, StrayPercentSignsAndRawCharactersAreNotPercentEncoded) {
+  EXPECT_TRUE(IsPercentEncoded("100%25.html"));
+  EXPECT_TRUE(IsPercentEncoded("caf%C3%A9.html"));
+  EXPECT_FALSE(IsPercentEncoded("100%.html"));
+  EXPECT_FALSE(IsPercentEncoded("a%2"));
+  EXPECT_FALSE(IsPercentEncoded("a b.html"));
+  EXPECT_FALSE(IsPercentEncoded(DecodeReferences("caf&#233;.html")));
 }
 
 class CorpusTest : public ::testing::TestWithParam<std::tuple<Site, Mode>> {
@@ -277,9 +331,7 @@
     for (std::size_t at = xml.find("<loc>"); at != xml.npos; at = xml.find("<loc>", at)) {
       at += 5;
       const std::string address = DecodeReferences(xml.substr(at, xml.find("</loc>", at) - at));
-      EXPECT_TRUE(std::all_of(address.begin(), address.end(),
-                              [](unsigned char c) { return c > ' ' && c < 0x7f; }))
-          << "not percent-encoded: " << address;
+      EXPECT_TRUE(IsPercentEncoded(address)) << "not percent-encoded: " << address;
       ++locations;
       listed.insert(PageOf(address, prefix));
     }
